The decimal comma tests say nothing about data files. If writing or reading a .toven file followed the user's locale, a value such as a=2.5 could be changed or cut without a failing test, and files would not move safely between machines. Check under de_DE.UTF-8 that a data file holds the text it has in the "C" locale, reads back to the same items, and renders the same page from the command line.

The opening comment promises the decimal point for the page, the readout and the command line. Data files are missing from that list, although they are where numbers outlive the session and travel to other machines. The declarations in data_file.h say that data_text gives number items as the plot reads them, so both writing and reading probably pass through number conversions that a locale can influence. That is worth pinning down here, where the process runs under a German locale.

The failure I want to catch is easy to picture with a=2.5. With a decimal comma in force, the C library's strtod reads "2.5" as 2 and stops at the point, while printf writes 2.5 as "2,5". At present neither mistake in a data file would be noticed by the tests around these places. With the new checks, a file holding a=2 or a=2,5 differs from the text that data_text gives for the same items under "C", and the comparison fails.

For the file itself I use a plain AppData and no window, because only the tables matter. The items a=2.5 and tilt=22.5 put a fraction in each of the two tables. write_data_file runs in the user's locale, and in_c_locale then produces the reference text from the same tables. I compare against that text instead of a literal, since a literal would also pin down the defaults and the number format, which are not this test's concern. The file is then read into a second AppData, still in the user's locale, and its data_text must equal the reference. This second half matters because a correct writer says nothing about the reader.

The command line needs its own check, because the program sets up its locale in its own process. I write one file with a=2.5 and f(x,y)=a*x*y, then render it twice, once in the user's locale and once with LC_ALL=C, and compare the PNGs byte for byte, as the neighbouring render test does. If the first run read a as 2, its surface and data panel would differ from those of the second run. Both runs must read the same file: comparing a file's page with a page made from arguments could fail for an innocent reason, because the file may spell a default number differently from the table. I rely on --render accepting a data file among its arguments, which the declaration of apply_argument indicates. The empty output that each run must give would expose a refusal.

Each test writes in a TempFolder and asserts that the folder exists, so parallel runs do not meet at a fixed name. I also check that the rendered page is not empty, since two unreadable files would otherwise compare equal. Nothing in the program has to change, and the opening comment gains data files so that it describes what is covered.

@@ -1,6 +1,6 @@
 // Under a locale with a decimal comma (this program runs with LC_ALL=de_DE.UTF-8): the page, the
-// readout and the command line write and read numbers with the decimal point, exactly as in
-// the "C" locale, while the rest of the user's locale stays in force.
+// readout, data files and the command line write and read numbers with the decimal point, exactly
+// as in the "C" locale, while the rest of the user's locale stays in force.
 #include <clocale>
 #include <cstdlib>
 #include <string>
@@ -32,6 +32,24 @@
         << "the test runs in the generated de_DE.UTF-8 locale";
     EXPECT_STREQ(std::localeconv()->decimal_point, ".");
     EXPECT_STREQ(std::localeconv()->thousands_sep, "");
+}
+
+TEST(DecimalComma, ADataFileHoldsTheTextOfTheCLocaleAndReadsBack) {
+    const TempFolder folder{"toven-locale"};
+    ASSERT_FALSE(folder.path().empty());
+    const std::string path = folder.file("fractions.toven");
+    // A fraction in each of the two tables.
+    AppData written;
+    ASSERT_EQ(apply_assignment(written, "a=2.5"), std::nullopt);
+    ASSERT_EQ(apply_assignment(written, "tilt=22.5"), std::nullopt);
+    ASSERT_EQ(write_data_file(written, path), std::nullopt);
+    std::string in_c;
+    in_c_locale([&] { in_c = data_text(written); });
+    EXPECT_EQ(read_file(path), in_c);
+
+    AppData read_back;
+    ASSERT_EQ(apply_data_file(read_back, read_data_file(path)), std::nullopt);
+    EXPECT_EQ(data_text(read_back), in_c);
 }
 
 using DecimalCommaWindow = ShellTest;
@@ -96,5 +114,21 @@
     EXPECT_TRUE(users_page == read_file(c)) << "the same PNG, byte for byte";
 }
 
+TEST_F(DecimalCommaCommandLine, RenderReadsADataFileAsInTheCLocale) {
+    ASSERT_FALSE(folder_.path().empty());
+    const std::string data = folder_.file("fractions.toven");
+    AppData items;
+    ASSERT_EQ(apply_assignment(items, "a=2.5"), std::nullopt);
+    ASSERT_EQ(apply_assignment(items, "f(x,y)=a*x*y"), std::nullopt);
+    ASSERT_EQ(write_data_file(items, data), std::nullopt);
+    const std::string users = folder_.file("users.png");
+    const std::string c = folder_.file("c.png");
+    ASSERT_EQ(toven("--render '" + users + "' '" + data + "'"), "");
+    ASSERT_EQ(toven("--render '" + c + "' '" + data + "'", true), "");
+    const std::string page_from_file = read_file(users);
+    EXPECT_FALSE(page_from_file.empty());
+    EXPECT_TRUE(page_from_file == read_file(c)) << "the same PNG from the same data file";
+}
+
 }  // namespace
 }  // namespace toven::test_support
